What an effect kind is in effects.cpp has to be pieced together from separate places. Its pictures, timing and anchor sit in one long switch, its motion in a second one, and whether it owns its bitmap in a hand-kept list of numbers. Adding or retuning a kind means finding them all, and missing the ownership list leaks a bitmap. Describe each kind's motion, and the pictures, timing and anchor of the kinds that run through frames, in one place, and have ownership follow from that description. Every existing kind must look, move and end exactly as it does today.

I start from how a kind is defined today. spawn_effect has a switch on kind in which about half of the cases have the same shape: a set_frames call with catalogue numbers, then centre or pivot. behave has a second switch that groups the same numbers by motion. is_wreck_part is a third list, holding 34, 35 and 37. Nothing ties the three together, so a reader who wants to know what kind 45 is has to look in two switches and then make sure that the number is absent from the third list.

The ownership list is the most fragile of the three. Its own comment warns that a new kind that makes a bitmap must be added there, or the bitmap leaks when the slot is reused. That rule depends on someone reading the comment. Yet the kinds in the list are exactly the kinds that behave sends to wreck_part, so the same fact is written down twice and can drift apart.

Most of the frame cases are really data. Kinds 4, 5, 6 and 7 differ only in three numbers, and kinds 17, 18, 32 and 40 only in their picture range. I therefore want one table, effect_specs, with one row per kind. A row holds the motion, the first and last picture, the delay, the first countdown, and whether the picture is centred or gets a pivot. spawn_effect, behave and is_wreck_part then all read the same row.

I considered putting function pointers in the rows instead of a motion enum. The motions are defined well below is_wreck_part, which needs the table early, so that would mean forward declarations for all of them. falling_particles also takes a gravity flag, so it would need two small wrappers. An enum with a short switch in behave avoids both, and it matches the plain enums that the program already uses, such as terrain_kind.

I also considered moving everything into the table, including the casings, the particle kinds and the wreck parts. Those cases roll random numbers, fill particles or copy a bitmap, so they are steps and not values. Forcing them into columns would give a row many fields that a single kind uses. They stay as cases in spawn_effect, and the table records only their motion.

The timing numbers need care. The short form of set_frames gives the first frame a countdown of delay plus one, while some cases pass the countdown themselves. For kinds 14, 17, 18, 32 and 40 the explicit value equals delay plus one anyway. Kind 16 is the exception, with delay 1 and countdown 1. A table that derived the countdown from the delay would change kind 16 without any warning, so the countdown gets its own column and every frame row states it.

Kind 16 shows the difference in numbers. It runs pictures 238 to 240, and a frame lasts its countdown plus one tick. Today that is 2 + 2 + 2, or 6 ticks. The row {16, MOTION_NONE, 238, 240, 1, 1, PLACE_PIVOTED, 19, 80} gives the same first_frame, last_frame, frame_delay and frame_countdown, so it is still 6 ticks with the pivot at 19, 80. A derived countdown of 2 would make it 7.

The order of the steps matters for kinds that do more than run frames. Kind 20 sets its frames, rolls twice for vx and vy, and then centres. In the new order spawn_effect calls set_frames from the row, the switch adds the two random kicks, and the centring follows the switch. centre reads only the sprite and changes only x and y, so the rolls come in the same sequence and yield the same speeds. With a picture 15 wide spawned at x 100, x becomes 93 before and after the change.

Two kinds rely on set_frames having run before their own case. Kind 23 sets repeats to 300, and set_frames clears repeats to 0, so the case must come second, which it does. Kind 10 calls settle_splash, which takes the place of centring, so its row keeps PLACE_AS_GIVEN and nothing moves it again afterwards.

The default case needs a condition. Today it is reached only by kinds that nothing starts, and it sets mode to 0. Once the plain frame kinds have no case of their own, they fall into default too, and a blanket mode of 0 would undo the -1 that set_frames has just written. Kind 4 would then count down life from -1 and end at once. So default sets mode to 0 only when the row has no frames. Kind 99, which has no row, still gets mode 0.

The lookup has to accept any number, because spawn_effect takes a plain int32_t. spec_of returns row 0 for anything outside the table, and row 0 has no frames and no motion. That matches what such numbers get today: they are not wreck parts, they have no behaviour, and they take the default case. A zeroed slot has kind 0 and lands on the same harmless row.

Indexing by kind is only safe if row n really describes kind n, and a row inserted in the wrong place would shift every later kind. Each row therefore carries its kind as its first value, and a static_assert compares it with the index at compile time. The numbers that no kind uses, such as 15 and 21, keep empty rows, which cost a few bytes. I prefer that to a search through the rows, because behave does this lookup for every active effect on every tick.

Callers should notice nothing. The projectile code spawns kind 4, the hit code kind 3 and the destruction code kind 19, and they keep calling spawn_effect with the same arguments. The four-argument set_frames loses its last user, so it goes, and its remark about the 61 ticks of kind 6 moves to the countdown column, where that value now lives. The comments on is_wreck_part and behave also need new wording, since they describe hand-kept lists.

A test should spawn each frame kind and check first_frame, last_frame, frame_delay, frame_countdown, repeats, mode and the pivot where one is set. Kind 16 deserves its own check because of its countdown, and so does kind 23 because of its 300 repeats. An unknown kind should end up with mode 0. For ownership, spawning kinds 34, 35 and 37 with an owner that has a picture should raise wreck_pictures_alive by three, and clear_effects should bring it back. With a fixed random seed, kinds 20, 27 and 44 should also give the same speeds as before.

@@ -34,9 +34,92 @@
 // would upset the count.
 int live_wreck_pictures = 0;
 
-// These kinds own their sprite. A new kind that makes its own bitmap must be added here, or the
-// bitmap leaks when the slot is reused.
-bool is_wreck_part(int kind) { return kind == 34 || kind == 35 || kind == 37; }
+// What behave does with a kind each tick, before common_step.
+enum effect_motion {
+  MOTION_NONE,
+  MOTION_TUMBLE,
+  MOTION_SMOKING_TUMBLE,  // tumbles and leaves smoke behind
+  MOTION_SMOKE,
+  MOTION_SPRAY,
+  MOTION_FALLING_DOTS,
+  MOTION_DRIFTING_DOTS,  // as the falling ones, without gravity
+  MOTION_WRECK_PART,     // also marks the kinds that own their sprite
+  MOTION_DEBRIS_CHUNK,
+};
+
+// Where spawn_effect puts the picture of a kind that runs frames.
+enum effect_place { PLACE_AS_GIVEN, PLACE_CENTRED, PLACE_PIVOTED };
+
+struct effect_spec {
+  int16_t kind;  // equals the row's index
+  effect_motion motion = MOTION_NONE;
+  int16_t first = 0, last = 0;  // catalogue pictures; first 0 means the kind runs no frames
+  int16_t delay = 0;
+  // Of the first frame, mostly delay + 1 for one extra tick. Kind 6, with 20 frames and delay 2,
+  // runs 4 + 19 x 3 = 61 ticks.
+  int16_t countdown = 0;
+  effect_place place = PLACE_AS_GIVEN;
+  int16_t pivot_x = 0, pivot_y = 0;
+};
+
+// One row per kind, unused numbers included. What a kind needs beyond its row is in spawn_effect.
+constexpr effect_spec effect_specs[] = {
+    {0}, {1},
+    {2, MOTION_TUMBLE},
+    {3, MOTION_SMOKE, 271, 292, 1, 2, PLACE_PIVOTED, 10, 20},
+    {4, MOTION_NONE, 143, 150, 3, 4, PLACE_CENTRED},
+    {5, MOTION_NONE, 151, 158, 1, 2, PLACE_CENTRED},
+    {6, MOTION_NONE, 112, 131, 2, 3, PLACE_CENTRED},
+    {7, MOTION_NONE, 97, 111, 1, 2, PLACE_CENTRED},
+    {8}, {9, MOTION_TUMBLE},
+    {10, MOTION_NONE, 353, 360, 2, 3},
+    {11, MOTION_SMOKE, 323, 336, 2, 3, PLACE_PIVOTED, 4, 8},
+    {12},
+    {13, MOTION_NONE, 188, 195, 1, 2, PLACE_PIVOTED, 7, 24},
+    {14, MOTION_NONE, 361, 368, 4, 5, PLACE_CENTRED},
+    {15},
+    {16, MOTION_NONE, 238, 240, 1, 1, PLACE_PIVOTED, 19, 80},
+    {17, MOTION_NONE, 235, 237, 0, 1, PLACE_PIVOTED, 19, 80},
+    {18, MOTION_NONE, 241, 243, 0, 1, PLACE_PIVOTED, 19, 80},
+    {19, MOTION_SPRAY},
+    {20, MOTION_SMOKE, 337, 352, 2, 3, PLACE_CENTRED},
+    {21}, {22, MOTION_SMOKING_TUMBLE},
+    {23, MOTION_NONE, 159, 172, 2, 3, PLACE_CENTRED},
+    {24}, {25}, {26},
+    {27, MOTION_SMOKE, 307, 322, 1, 2, PLACE_CENTRED},
+    {28},
+    {29, MOTION_NONE, 369, 376, 2, 3, PLACE_CENTRED},
+    {30, MOTION_TUMBLE}, {31},
+    {32, MOTION_NONE, 250, 252, 0, 1, PLACE_PIVOTED, 19, 80},
+    {33}, {34, MOTION_WRECK_PART}, {35, MOTION_WRECK_PART},
+    {36, MOTION_FALLING_DOTS}, {37, MOTION_WRECK_PART}, {38, MOTION_TUMBLE},
+    {39, MOTION_NONE, 256, 258, 3, 4, PLACE_PIVOTED, 3, 1},
+    {40, MOTION_NONE, 253, 255, 0, 1, PLACE_PIVOTED, 19, 80},
+    {41, MOTION_NONE, 247, 249, 1, 2, PLACE_PIVOTED, 19, 80},
+    {42, MOTION_DRIFTING_DOTS}, {43, MOTION_DRIFTING_DOTS},
+    {44, MOTION_SMOKE, 173, 186, 2, 3, PLACE_CENTRED},
+    {45, MOTION_SMOKE, 293, 306, 1, 2, PLACE_PIVOTED, 6, 12},
+    {46, MOTION_DEBRIS_CHUNK}, {47, MOTION_FALLING_DOTS}, {48, MOTION_FALLING_DOTS}, {49},
+    {50, MOTION_SMOKE, 202, 223, 1, 2, PLACE_PIVOTED, 7, 15},
+    {51, MOTION_NONE, 244, 246, 1, 2, PLACE_PIVOTED, 19, 80},
+    {52, MOTION_DRIFTING_DOTS},
+    {53, MOTION_NONE, 224, 234, 2, 3, PLACE_PIVOTED, 4, 15},
+};
+constexpr int EFFECT_SPEC_COUNT = int(sizeof effect_specs / sizeof effect_specs[0]);
+
+constexpr bool effect_specs_in_order() {
+  for (int i = 0; i < EFFECT_SPEC_COUNT; i++)
+    if (effect_specs[i].kind != i) return false;
+  return true;
+}
+static_assert(effect_specs_in_order(), "row n of effect_specs must describe kind n");
+
+// A number outside the table gets row 0, which has neither frames nor motion.
+const effect_spec& spec_of(int kind) { return effect_specs[kind >= 0 && kind < EFFECT_SPEC_COUNT ? kind : 0]; }
+
+// Wreck parts own their sprite. A new kind that makes its own bitmap needs MOTION_WRECK_PART in
+// its row, or the bitmap leaks when the slot is reused.
+bool is_wreck_part(int kind) { return spec_of(kind).motion == MOTION_WRECK_PART; }
 
 // Ownership is judged by kind, so this has to run before a slot's kind is overwritten. Clearing
 // the pointer makes a second call do nothing.
@@ -85,19 +168,16 @@
 
 // Mode -1 makes common_step run the frames and ignore life. A frame lasts its countdown plus one
 // tick, so delay 2 shows a frame for 3 ticks.
-void set_frames(effect* e, int first, int last, int delay, int countdown) {
-  e->sprite = catalogue_sprite(first);
-  e->first_frame = e->frame = int16_t(first);
-  e->last_frame = int16_t(last);
-  e->frame_delay = int16_t(delay);
-  e->frame_countdown = int16_t(countdown);
+void set_frames(effect* e, const effect_spec& spec) {
+  e->sprite = catalogue_sprite(spec.first);
+  e->first_frame = e->frame = spec.first;
+  e->last_frame = spec.last;
+  e->frame_delay = spec.delay;
+  e->frame_countdown = spec.countdown;
   e->repeats = 0;
   e->life = -1;
   e->mode = -1;
 }
-// The first frame gets one extra tick. Kind 6, with 20 frames and delay 2, runs 4 + 19 x 3 = 61
-// ticks.
-void set_frames(effect* e, int first, int last, int delay) { set_frames(e, first, last, delay, delay + 1); }
 
 // Mode 0 keeps one picture and counts life down. The effect ends on the update that finds life at
 // 0, so life 90 ends on the 91st.
@@ -390,24 +470,24 @@
   }
 }
 
-// Kinds not listed here have no behaviour of their own and are moved by common_step alone.
+// Kinds with MOTION_NONE in their row are moved by common_step alone.
 void behave(effect* e) {
-  switch (e->kind) {
-    case 2: case 9: case 30: case 38: tumble(e); break;
-    case 22:
+  switch (spec_of(e->kind).motion) {
+    case MOTION_NONE: break;
+    case MOTION_TUMBLE: tumble(e); break;
+    case MOTION_SMOKING_TUMBLE:
       if (logic_ticks % 2 == 0) {
         spawn_effect(20, e->x, e->y, 0, 0, 0, nullptr);
         if (e->kind != 22 || !e->active) return;
       }
       tumble(e);
       break;
-    case 3: case 11: case 20: case 27: case 44: case 45: case 50: drifting_smoke(e); break;
-    case 19: spray_particles(e); break;
-    case 36: case 47: case 48: falling_particles(e, true); break;
-    case 42: case 43: case 52: falling_particles(e, false); break;
-    case 34: case 35: case 37: wreck_part(e); break;
-    case 46: debris_chunk(e); break;
-    default: break;
+    case MOTION_SMOKE: drifting_smoke(e); break;
+    case MOTION_SPRAY: spray_particles(e); break;
+    case MOTION_FALLING_DOTS: falling_particles(e, true); break;
+    case MOTION_DRIFTING_DOTS: falling_particles(e, false); break;
+    case MOTION_WRECK_PART: wreck_part(e); break;
+    case MOTION_DEBRIS_CHUNK: debris_chunk(e); break;
   }
 }
 
@@ -521,13 +601,12 @@
   e->x = x;
   e->y = y;
 
+  // Frames come before the switch, because some kinds adjust what set_frames has written.
+  const effect_spec& spec = spec_of(kind);
+  if (spec.first) set_frames(e, spec);
+
   switch (kind) {
     case 2: casing(e, 69); pivot(e, 2, 1); break;
-    case 3: set_frames(e, 271, 292, 1); pivot(e, 10, 20); break;
-    case 4: set_frames(e, 143, 150, 3); centre(e); break;
-    case 5: set_frames(e, 151, 158, 1); centre(e); break;
-    case 6: set_frames(e, 112, 131, 2); centre(e); break;
-    case 7: set_frames(e, 97, 111, 1); centre(e); break;
     case 8: set_picture(e, 132, 127); centre(e); break;
     case 9:
       set_picture(e, 76, 100 + rnd_index(50));
@@ -537,20 +616,12 @@
       centre(e);
       pivot(e, 0, 0);
       break;
-    case 10: set_frames(e, 353, 360, 2); settle_splash(e); break;
-    case 11: set_frames(e, 323, 336, 2); pivot(e, 4, 8); break;
+    case 10: settle_splash(e); break;
     case 12: set_picture(e, 75, 2500); centre(e); break;
-    case 13: set_frames(e, 188, 195, 1); pivot(e, 7, 24); break;
-    case 14: set_frames(e, 361, 368, 4, 5); centre(e); break;
-    case 16: set_frames(e, 238, 240, 1, 1); pivot(e, 19, 80); break;
-    case 17: set_frames(e, 235, 237, 0, 1); pivot(e, 19, 80); break;
-    case 18: set_frames(e, 241, 243, 0, 1); pivot(e, 19, 80); break;
     case 19: spray(e); break;
     case 20:
-      set_frames(e, 337, 352, 2);
       e->vx += float(rnd(1) - 0.5);
       e->vy += float(rnd(1) - 0.5);
-      centre(e);
       break;
     case 22:
       set_life(e, 100 + rnd_index(50));
@@ -558,16 +629,12 @@
       e->vx += float(rnd(2) - 1);
       e->vy += float(rnd(2) - 1);
       break;
-    case 23: set_frames(e, 159, 172, 2); e->repeats = 300; centre(e); break;
+    case 23: e->repeats = 300; break;
     case 27:
-      set_frames(e, 307, 322, 1);
       e->vx = float(rnd(1) - 0.5);
       e->vy = float(rnd(1) - 0.5);
-      centre(e);
-      break;
-    case 29: set_frames(e, 369, 376, 2); centre(e); break;
+      break;
     case 30: casing(e, 70); pivot(e, 2, 1); break;
-    case 32: set_frames(e, 250, 252, 0, 1); pivot(e, 19, 80); break;
     case 33: set_life(e, 2); break;
     case 34: case 35: {
       // Without an owner there is nothing to copy from: the slot is used up but stays inactive.
@@ -600,9 +667,6 @@
       wreck_life(e);
       break;
     case 38: casing(e, 71); pivot(e, 1, 1); break;
-    case 39: set_frames(e, 256, 258, 3); pivot(e, 3, 1); break;
-    case 40: set_frames(e, 253, 255, 0, 1); pivot(e, 19, 80); break;
-    case 41: set_frames(e, 247, 249, 1); pivot(e, 19, 80); break;
     case 42:
       e->particle_count = EFFECT_PARTICLES;
       scatter_effect_particles(e, 0, 64, makecol(225, 225, 255), 55, 3);
@@ -615,12 +679,9 @@
       set_life(e, 50);
       break;
     case 44:
-      set_frames(e, 173, 186, 2);
       e->vx += float(rnd(0.5) - 0.25);
       e->vy += float(rnd(0.5) - 0.25);
-      centre(e);
-      break;
-    case 45: set_frames(e, 293, 306, 1); pivot(e, 6, 12); break;
+      break;
     case 46:
       set_picture(e, 92 + rnd_index(3), 50 + rnd_index(100));
       // Replaces the speed instead of adding to it: a vx of 4 ends between 1.5 and 4.5.
@@ -632,12 +693,13 @@
     // The angle argument carries the number of sparks here, held to 8 to 64.
     case 47: sparks(e, particle_count_from(angle), makecol(220, 220, 220), makecol(80, 80, 80), 35); break;
     case 48: sparks(e, particle_count_from(angle), makecol(232, 210, 124), makecol(206, 126, 68), 35); break;
-    case 50: set_frames(e, 202, 223, 1); pivot(e, 7, 15); break;
-    case 51: set_frames(e, 244, 246, 1); pivot(e, 19, 80); break;
     case 52: sparks(e, particle_count_from(angle), makecol(80, 80, 180), makecol(150, 150, 255), 50); break;
-    case 53: set_frames(e, 224, 234, 2); pivot(e, 4, 15); break;
-    default: e->mode = 0; break;  // kinds nothing starts: the position alone
-  }
+    default:
+      if (!spec.first) e->mode = 0;  // kinds nothing starts: the position alone
+      break;
+  }
+  if (spec.place == PLACE_CENTRED) centre(e);
+  if (spec.place == PLACE_PIVOTED) pivot(e, spec.pivot_x, spec.pivot_y);
   // The box has to be right from the spawn on, since the effect may be drawn before its first
   // update.
   if (e->particle_count > 0) box_particles(e);
